The declaration of `lanczos_method` offers an optional `AnalysisProgress`, but the definition takes none. A long Lanczos run therefore reports nothing while it works and cannot be stopped.

Please honour that argument. It should receive "eigen iteration k" and "Lanczos step j", numbered from 0 as on the console, each with the fraction of its loop already done. It should be asked whether to stop at each of these, before each factorisation, and regularly while the mode shapes are computed. A cancelled run returns false with no message of its own and leaves the stored results untouched. Runs without a progress object must behave as today.

The header declares `lanczos_method` with a trailing `const AnalysisProgress* progress = nullptr`, while the definition here ends at `modal_mass`. In C++ these are two different functions, so a call that goes through the declaration has no matching definition in this file. Adding the parameter to the definition settles that mismatch. The default argument stays in the declaration alone, because repeating it in the definition would be an error.

The larger matter is what the parameter promises. The method factorises the shifted stiffness, factorises the mass, runs the inverse iteration in `place_shift`, makes m solves in `lanczos_steps` and finally computes the mode shapes in `ritz_modes`. None of these takes a progress object today, so a caller learns nothing until the function returns, and it cannot end a run started with the wrong settings.

The two loops are the natural reporting points. `place_shift` goes through `it` = 0 to 5, and `lanczos_steps` goes through `j` = 0 to m - 1. Both need the same three things: a numbered phase name, a fraction, and the stop query. I put these in one small helper, `stop_at_step`, so that the two loops cannot drift apart in numbering or in the order of report and query.

The fraction is the number of the step divided by the number of steps, that is, the part already done when the step begins. For the shift loop the total is six: five passes plus the turn that moves the shift and factorises again. The literal 5 already stands in the loop bound and in the `if`, and the fraction would be a third use of it, so I name it `SHIFT_PASSES`. The loop still runs the same turns.

Take a run with m = 30 and a progress object. Today nothing reaches the caller. With the new lines it gets "eigen iteration 0" with 0.0, then "eigen iteration 1" with 1/6, and so on up to "eigen iteration 5" with 5/6. After that come "Lanczos step 0" with 0.0, "Lanczos step 12" with 0.4 and finally "Lanczos step 29" with 29/30. The numbers start at 0, so the iteration phase agrees with the existing `iteration=%d` line.

I place the check at the very top of each turn, before the `iteration=%d` line and before the solve of a Lanczos step. A cancelled run then does not announce an iteration that it never makes. This position also means that the query at `it` = 5 comes right before the second factorisation of the shifted stiffness, so that factorisation needs no check of its own.

`lanczos_steps` needs some care with its return value. It returns the number of steps made, and a small count means that the Krylov space closed. If a stop at step 3 returned 3, a run that asks for 10 modes would go on to the `steps < requested` branch and print that the space closed after 3 steps, which would be false. I therefore return -1, which the caller already turns into a plain `return false`. The comment on the function has to name this second meaning of -1.

There are two ways to ask for the stop. `stop_here` prints "Analysis cancelled" before it returns true, while `cancel_requested` only answers. The declaration of `lanczos_method` says that a cancelled run returns false without a message, so I use `cancel_requested` throughout. A caller that needs to tell a cancelled run from a failed one still owns the cancel query and can consult it again.

The first two factorisations stand in `lanczos_method` itself, and I ask once before each of them. It would be better still to pass the progress object down, but `factor_shifted` and `factor_mass` are declared without such a parameter, and changing them reaches beyond this function. A request that arrives in the middle of a factorisation is therefore honoured at the next check point, after that factorisation is over.

The mode shapes are the last long phase. `ritz_modes` handles all stored modes in one parallel region, and each mode needs m vector updates and a `mass_Wt_solve`. The cancel callback belongs to the caller, and I cannot assume that it may be called from several threads at once. So I keep it out of the parallel region: the modes run in batches, and the calling thread asks before each batch. I report no phase there, because the declaration names only the two loop phases.

A batch holds two modes per thread. With 20 stored modes and `eigen_threads` giving 4, the batches are modes 0 to 7, 8 to 15 and 16 to 19, so there are three queries where today there is none. The cost is a thread barrier at the end of each batch and a work vector `y` allocated anew for each one. Without a progress object nobody can ask for a stop, so one batch then takes all modes, which is the single parallel region of today.

The batches do not alter the numbers. Each mode is built in a zeroed `y` from its own column of `V` and written to its own column of `Phi`, so the grouping of the modes plays no part in the sums. A failed solve still makes `ritz_modes` return false. The only difference is that, when a progress object is present, the batches after the failing one are no longer computed.

Stopping is safe for the stored results. `n_freq` is assigned and `scatter_modes` is called only after `ritz_modes` has succeeded, and every check point lies before that. A request that comes after the last batch has started has no effect: the run completes, stores its modes and returns true. I prefer that to discarding finished work, and it avoids results that are half written. One further detail concerns the callback: the phase text sits in a local buffer, so a `report` function that wants to keep it must copy it.

A test should first collect the phases of a complete run and check their names, their order and that the fractions rise from 0 within each loop. A second test should cancel at a chosen Lanczos step and check that the result is false, that no later step is reported, and that `mode_num`, `n_freq` and `mode_vec` keep their values. A third should compare a run with a progress object that never cancels against a run without one, and expect identical frequencies and mode shapes. It is also worth passing an `AnalysisProgress` whose two functions are empty, which `report_progress` and `cancel_requested` both accept.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 
+#include "model/analysis_progress.h"
 #include "model/model_store.h"
 #include "model/settings.h"
 #include "solver/eigen_common.h"
@@ -64,18 +65,36 @@
   double sigma = 0.0;  // the shift of the current factor, (rad/s)^2
 };
 
-// Five passes of block inverse iteration on p start vectors estimate the lowest frequencies; the
-// sixth moves the shift to C_EIGEN_SHIFT times the first (supported) or seventh (free) estimate
-// and refactorises.
+// Check point at the start of step `number` (from 0) of a loop of `total` steps: reports the phase
+// "<loop> <number>" with the fraction of the loop done so far, then asks whether the run is to
+// stop. It prints nothing, since a cancelled run ends without a message. The phase text lives
+// only as long as the report call.
+bool stop_at_step(const AnalysisProgress* progress, const char* loop, int number, int total) {
+  if (!progress) return false;
+  char phase[64];
+  std::snprintf(phase, sizeof(phase), "%s %d", loop, number);
+  report_progress(progress, phase, static_cast<double>(number) / total);
+  return cancel_requested(progress);
+}
+
+// Passes of block inverse iteration before place_shift moves the shift.
+constexpr int SHIFT_PASSES = 5;
+
+// SHIFT_PASSES passes of block inverse iteration on p start vectors estimate the lowest
+// frequencies; one more turn moves the shift to C_EIGEN_SHIFT times the first (supported) or
+// seventh (free) estimate and refactorises. Every turn is a check point "eigen iteration k"; the
+// last one comes right before the factorisation. False on a failure or when progress asks to stop.
 bool place_shift(const CompressedRows& rows, const std::vector<double>& K,
-                 const std::vector<double>& M, bool free_model, int p, Factors& fac) {
+                 const std::vector<double>& M, bool free_model, int p, Factors& fac,
+                 const AnalysisProgress* progress) {
   const int n = fac.K.rows();
   std::vector<double> X, Xbar(static_cast<size_t>(n) * p), kd, md;
   set_start_vectors(X, n, p, free_model);
   std::vector<double> f(p, 0.0), f_prev(p, 0.0);
-  for (int it = 0; it <= 5; it++) {
+  for (int it = 0; it <= SHIFT_PASSES; it++) {
+    if (stop_at_step(progress, "eigen iteration", it, SHIFT_PASSES + 1)) return false;
     std::printf("iteration=%d\n", it);
-    if (it == 5) {
+    if (it == SHIFT_PASSES) {
       fac.sigma = moved_shift(free_model ? f[6] : f[0], fac.sigma, free_model);
       return factor_shifted(rows, K, M, fac.sigma, true, fac.K);
     }
@@ -94,10 +113,12 @@
 }
 
 // m steps of y = W^T (K - sigma M)^-1 W q_j with full reorthogonalisation into Q (n x m) and T.
-// Returns the number of steps made (fewer than m when the Krylov space closes), -1 on a file error;
-// beta_last is the norm of the residual after the last step (0 when the space closed).
+// Returns the number of steps made (fewer than m when the Krylov space closes), -1 on a file error
+// or when progress asks to stop at one of its check points "Lanczos step j" (a count of the steps
+// made so far would read as a closed space); beta_last is the norm of the residual after the last
+// step (0 when the space closed).
 int lanczos_steps(int m, Factors& fac, std::vector<double>& Q, TNT::Array2D<double>& T,
-                  double& beta_last) {
+                  double& beta_last, const AnalysisProgress* progress) {
   beta_last = 0.0;
   const int n = fac.K.rows();
   Q.assign(static_cast<size_t>(n) * m, 0.0);
@@ -105,6 +126,7 @@
   std::vector<double> w(n), u(n), y(n);
   std::printf("Lanczos Start:\n");
   for (int j = 0; j < m; j++) {
+    if (stop_at_step(progress, "Lanczos step", j, m)) return -1;
     const double* qj = Q.data() + static_cast<size_t>(j) * n;
     if (!mass_W_mult(fac.W, fac.K, w.data(), qj)) return -1;
     if (!solve_direct(fac.K, u.data(), w.data())) return -1;
@@ -144,27 +166,40 @@
   std::printf("\n");
 }
 
+// Modes per thread that ritz_modes computes between two stop queries.
+constexpr int MODES_PER_THREAD = 2;
+
 // Mode s = W^-T (Q v_s) for each stored mode s (column s of V), in parallel over the modes; Phi
-// is n x stored.size().
+// is n x stored.size(). With a progress the modes run in batches, and it is asked before each
+// batch whether to stop: on the calling thread, outside the parallel region, because the query
+// need not be safe to call from several threads. False on a file error or a stop.
 bool ritz_modes(const std::vector<double>& Q, const TNT::Array2D<double>& V, int m,
-                const std::vector<int>& stored, const Factors& fac, std::vector<double>& Phi) {
+                const std::vector<int>& stored, const Factors& fac, std::vector<double>& Phi,
+                const AnalysisProgress* progress) {
   const int n = fac.K.rows();
   const int count = static_cast<int>(stored.size());
   Phi.assign(static_cast<size_t>(n) * count, 0.0);
-  int failures = 0;
-#pragma omp parallel num_threads(eigen_threads(count)) reduction(+ : failures)
-  {
-    std::vector<double> y(n);
+  // Without a progress nobody can ask for a stop: one batch takes all modes.
+  const int batch = progress ? MODES_PER_THREAD * eigen_threads(count) : count;
+  for (int first = 0; first < count; first += batch) {
+    if (cancel_requested(progress)) return false;
+    const int last = std::min(first + batch, count);
+    int failures = 0;
+#pragma omp parallel num_threads(eigen_threads(last - first)) reduction(+ : failures)
+    {
+      std::vector<double> y(n);
 #pragma omp for schedule(dynamic, 1)
-    for (int i = 0; i < count; i++) {
-      std::fill(y.begin(), y.end(), 0.0);
-      for (int k = 0; k < m; k++)
-        axpy_minus(y.data(), -V[k][stored[i]], Q.data() + static_cast<size_t>(k) * n, n);
-      if (!mass_Wt_solve(fac.W, fac.K, Phi.data() + static_cast<size_t>(i) * n, y.data()))
-        failures++;
+      for (int i = first; i < last; i++) {
+        std::fill(y.begin(), y.end(), 0.0);
+        for (int k = 0; k < m; k++)
+          axpy_minus(y.data(), -V[k][stored[i]], Q.data() + static_cast<size_t>(k) * n, n);
+        if (!mass_Wt_solve(fac.W, fac.K, Phi.data() + static_cast<size_t>(i) * n, y.data()))
+          failures++;
+      }
     }
-  }
-  return failures == 0;
+    if (failures > 0) return false;
+  }
+  return true;
 }
 
 // The frequencies with the stored modes first (in ascending order) and the others after them in
@@ -185,7 +220,7 @@
 
 bool lanczos_method(const CompressedRows& rows, const std::vector<double>& K,
                     const std::vector<double>& M, const std::vector<int>& free_list, double sigma0,
-                    std::vector<double>& modal_mass) {
+                    std::vector<double>& modal_mass, const AnalysisProgress* progress) {
   const int requested = mode_num;
   const int n = fn;
   const bool free_model = bc_num == 0;
@@ -205,7 +240,10 @@
   Factors fac;
   fac.sigma = sigma0;
   eigen_profile(rows, n, true, 2, fac.K);
+  // The factorisations take no progress themselves, so the stop query comes before each of them.
+  if (cancel_requested(progress)) return false;
   if (!factor_shifted(rows, K, M, sigma0, true, fac.K)) return false;
+  if (cancel_requested(progress)) return false;
   std::printf("LU M_sparse\n");
   if (!factor_mass(fac.W, M, rows, fac.K)) {
     std::printf("Error: the mass matrix is not positive definite (or its factor could not be "
@@ -213,12 +251,12 @@
     return false;
   }
   std::printf("LU M_sparse complete\n");
-  if (!place_shift(rows, K, M, free_model, p, fac)) return false;
+  if (!place_shift(rows, K, M, free_model, p, fac, progress)) return false;
 
   std::vector<double> Q;
   TNT::Array2D<double> T(m, m, 0.0);
   double beta_last = 0.0;
-  const int steps = lanczos_steps(m, fac, Q, T, beta_last);
+  const int steps = lanczos_steps(m, fac, Q, T, beta_last, progress);
   if (steps < 0) return false;
   if (steps < requested) {
     std::printf("Error: the Lanczos space closed after %d steps, fewer than the %d modes "
@@ -270,7 +308,8 @@
   const std::vector<int> order = sorted_mode_order(f);
   const std::vector<int> stored(order.begin(), order.begin() + requested);
   std::vector<double> Phi;
-  if (!ritz_modes(Q, V, m, stored, fac, Phi)) return false;
+  // The last check points: from here on the results are stored and the run goes to its end.
+  if (!ritz_modes(Q, V, m, stored, fac, Phi, progress)) return false;
   std::printf("Calculate mode_vec from Tmat\n");
   n_freq = stored_first(f, stored);
   scatter_modes(Phi, n, requested, free_list);
